Several tile tests can pass without testing what they claim, and two can crash instead of failing. Two loops over chart points succeed on an empty series, numeric trend codes are tried only with an unknown value, and the empty chart is checked only on a tile that starts out empty. The key-figure test never looks at the figure after hiding it and never lets the hide timer run out. A missing label or a short average series is dereferenced unchecked. These tests should fail cleanly when the behaviour they describe breaks, with no existing check weakened.

The tests I am looking at describe the right behaviour, but some of their checks cannot fail, or fail in the wrong way. A check that passes whatever the tile does is worse than a missing one, because the comment beside it tells the next reader that the case is covered. I want to correct the logic of these tests and leave the tiles alone, so every new expectation has to follow from what the tests and their comments already state.

The trend code test says that codes reach the tile as text or as a number through SetUpDown. The only number it passes is 7, an unknown code that must change nothing. If SetUpDown ignored its argument altogether, the background would stay 红 and the check would still pass. I therefore pass ttDown, ttLevel and ttUp first and expect 绿, 蓝 and 红. With a SetUpDown that does nothing, the first of these now compares 红 with 绿 and fails. The order ends on ttUp on purpose, so the tile is red again when 7 arrives and when the text "1a" has to turn it blue.

The test with three values loops over AveragePoints and compares each height with 0.0. If the average series were empty, the loop body would never run and the test would move on to the state. I take the list once, require that it is not empty, and then run the same loop. I do not demand an exact number of average points there, because the comment only says that every average point stays at 0. Requiring at least one is enough to make the comparison real.

The date label test has the same fault with ValuePoints. Its comment promises points inside the range, one per category, but the loop checks only the range. Suppose the chart drew six points for the seven labels, each of them between the axis minimum and maximum. Today that passes, although one day has lost its point. Comparing the number of points with labels.size() first makes it seven against six, which fails. The existing range check then runs over a list that is known to be complete.

I considered going further and checking that each point lies between startValue and endValue of its own category. That would tie the test to how the tile positions its categories around the points, which the comment does not settle. The count together with the existing range check covers what the comment says without pinning that choice, so I stop there.

The footer test looks up lblLatest and dereferences the result in the very next check. If that child were renamed or missing, findChild would return null and the test program would crash, taking the results of the remaining tests with it. A QVERIFY on the pointer turns this into an ordinary failure of one test. The width comparisons themselves are sound and stay as they are.

The test for a short line after an earlier fill reads AveragePoints().at(3) directly. QList::at needs a valid index, so a series of three points or fewer gives an assertion or undefined behaviour, depending on the build, and not a readable failure. I keep the list in a local variable, check that its size is above 3, and then compare the height at index 3 with 90.0 as before. For the four values of 90 in that fill the result is unchanged.

The empty chart test starts with a new TFChtPnl and passes a null pointer. The class initialises empty_ to true, so IsEmpty would return true even if SetDataMy never touched the flag. The meaningful case is a tile that has shown real data and then gets none. I turn the test into two rows: one keeps the new tile, the other first fills the tile with the values 3, 6 and 9.

In the filled row I check that IsEmpty is false and that there are three value points before the null pointer goes in. Without those two checks, a fill that silently failed would bring the row back to the present weakness. Afterwards the existing expectations apply unchanged: the title 空, one point at height 1.0 and …… as the latest text. A tile that kept its old series would now report a wrong number of points. Using rows also avoids a second copy of these expectations and names the failing case in the output.

The key figure test clicks the button a second time and checks the button text and the timer, but not the figure. A tile that changed the text to 显示 and stopped the timer while still displaying 1200.00 would pass, although hiding that figure is the purpose of the button. I add the comparison with "---" after the click, which is the text a hidden figure should show.

The other gap is the timer. The test stops it by hand, so nothing proves that its timeout hides anything. Waiting the full half minute in a unit test is out of the question, and I do not want a setting in the tile just for this. HideTimer already gives access to the QTimer, so a separate test shows the figures, checks that the cell reads 1200.00 and restarts the timer with one millisecond. QTRY_COMPARE then runs the event loop until the button reads 显示, without depending on a fixed sleep. The check of the 30000 ms interval stays in the first test, where the timer is untouched.

After the timeout I expect "---" in the cell and an inactive timer, which matches the rule that the timer runs only while the figures are visible. This assumes that the timeout is connected to the same hiding code as the button, which is probably so given the names in the class. If it is not, the new test points at a real defect, because figures left alone would then stay on the screen.

@@ -81,6 +81,14 @@
         Json up = Json::array({"ab", "c", "1", "元", "1", ""});
         tile.SetDataMy(&up);
         QCOMPARE(tile.Background(), QStringLiteral("红"));
+        // The known numbers come first. Without them a SetUpDown that ignored its argument would
+        // pass the check of the unknown code too. The last one leaves the tile red again.
+        tile.SetUpDown(workspace::ttDown);
+        QCOMPARE(tile.Background(), QStringLiteral("绿"));
+        tile.SetUpDown(workspace::ttLevel);
+        QCOMPARE(tile.Background(), QStringLiteral("蓝"));
+        tile.SetUpDown(workspace::ttUp);
+        QCOMPARE(tile.Background(), QStringLiteral("红"));
         tile.SetUpDown(7); // unknown codes change nothing
         QCOMPARE(tile.Background(), QStringLiteral("红"));
         Json text = Json::array({"ab", "c", "1", "元", "1a", ""});
@@ -97,7 +105,10 @@
         QCOMPARE(tile.ValuePoints().size(), 3);
         // With three values every average point stays at 0. The state is still worked out from the
         // real average.
-        for (const QPointF& p : tile.AveragePoints())
+        const QList<QPointF> average = tile.AveragePoints();
+        // An empty series would pass the loop without a single comparison.
+        QVERIFY(!average.isEmpty());
+        for (const QPointF& p : average)
             QCOMPARE(p.y(), 0.0);
         // Average of the three (6) is below the last value (9): down.
         QCOMPARE(tile.State(), int(workspace::ttDown));
@@ -127,8 +138,11 @@
             QVERIFY2(ax->startValue(l) >= ax->min() - 1e-9, qPrintable(l));
             QVERIFY2(ax->endValue(l) <= ax->max() + 1e-9, qPrintable(l));
         }
-        // The points sit inside the range, one per category.
-        for (const QPointF& p : tile.ValuePoints())
+        // The points sit inside the range, one per category. They are counted first, because the
+        // loop alone would not notice a missing point.
+        const QList<QPointF> points = tile.ValuePoints();
+        QCOMPARE(points.size(), labels.size());
+        for (const QPointF& p : points)
             QVERIFY(p.x() > ax->min() && p.x() < ax->max());
     }
 
@@ -150,6 +164,7 @@
         // leaves out the picture. 5000.00 is the last value in the data, and 12 pixels are allowed
         // for the arrow.
         auto* latest = tile.findChild<QWidget*>("lblLatest");
+        QVERIFY(latest);
         // The measure counts the arrow picture as well as the words.
         QVERIFY(latest->sizeHint().width() >=
                 QFontMetrics(latest->font()).horizontalAdvance("最新5000.00") + 12);
@@ -166,7 +181,10 @@
         const Json big =
             Json::parse(R"({"type":"line","data":[90,90,90,90],"labels":["a","b","c","d"]})");
         tile.SetDataMy(&big);
-        QCOMPARE(tile.AveragePoints().at(3).y(), 90.0);
+        const QList<QPointF> average = tile.AveragePoints();
+        // A shorter series has to fail here, not crash in at(3).
+        QVERIFY(average.size() > 3);
+        QCOMPARE(average.at(3).y(), 90.0);
         // If the earlier 90s were still counted, the average would be (3 + 90 + 90) / 3 = 61,
         // above 3, and the state would turn the other way.
         const Json one = Json::parse(R"({"type":"line","data":[3],"labels":["a"]})");
@@ -194,9 +212,24 @@
     }
 
     // A null pointer is accepted as no data. The chart then still holds one placeholder point at
-    // height 1.
+    // height 1. A new tile already counts as empty, so only the filled one proves that the null
+    // pointer resets the flag, the title and the points.
+    void emptyChart_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("new tile") << false;
+        QTest::newRow("filled tile") << true;
+    }
     void emptyChart() {
-        workspace::TFChtPnl tile;
+        QFETCH(bool, filled);
+        workspace::TFChtPnl tile;
+        if (filled) {
+            const Json d = Json::parse(
+                R"({"type":"line","data":[3,6,9],"labels":["a","b","c"],"leble":"销售"})");
+            tile.SetDataMy(&d);
+            // The fill has to have worked, or this row would test a new tile once more.
+            QVERIFY(!tile.IsEmpty());
+            QCOMPARE(tile.ValuePoints().size(), 3);
+        }
         tile.SetDataMy(nullptr);
         QVERIFY(tile.IsEmpty());
         QCOMPARE(tile.TitleText(), QStringLiteral("空"));
@@ -238,6 +271,22 @@
         tile.ToggleButton()->click();
         QCOMPARE(tile.ToggleButton()->text(), QStringLiteral("显示"));
         QVERIFY(!tile.HideTimer()->isActive());
+        // The button text alone does not prove that the figure is gone.
+        QCOMPARE(tile.List()->topLevelItem(0)->text(1), QStringLiteral("---"));
+    }
+
+    // Figures that are shown and then left alone disappear when the hide timer runs out.
+    void keyFiguresHideOnTimeout() {
+        workspace::TFRightDwPnl tile;
+        tile.SetDataMy(Json::parse(R"({"库存总额":"<b>1200.00</b>","客户数":"12"})"));
+        QCOMPARE(tile.List()->topLevelItemCount(), 2);
+        tile.ToggleButton()->click();
+        QCOMPARE(tile.List()->topLevelItem(0)->text(1), QStringLiteral("1200.00"));
+        // Restarting the tile's own timer with one millisecond spares the test the half minute.
+        tile.HideTimer()->start(1);
+        QTRY_COMPARE(tile.ToggleButton()->text(), QStringLiteral("显示"));
+        QCOMPARE(tile.List()->topLevelItem(0)->text(1), QStringLiteral("---"));
+        QVERIFY(!tile.HideTimer()->isActive());
     }
 
     // Several rows sit on the edges between greetings: 3 and 4 differ, as do 10, 11 and 12, and 20
